When the selector's grid is read-only, a row can be reached with the arrow keys, but typing on the grid gets no help from the form: nothing shows what was typed, and no search covers all visible columns. On a long list that makes picking slow. Typing should move to a row whose visible text matches in any column, ignoring case and preferring cells that start with the typed text. The title should show the text, Backspace should shorten it, and an unmatched character should beep and be dropped. The title returns when the search ends. Editable grids must behave as now.

The selector is a modal list, and the comment in FormShow states how it is meant to be used: the grid takes the focus, arrows move through the rows and Enter picks. That works for ten rows and is tedious for two hundred. The constructor builds the title, the navigator and the grid, and none of it does anything with a typed character.

What happens to a typed character today is therefore up to the grid. DbGrid derives from QTableView, whose default keyboard search matches the start of the text in the current column only and gives no feedback. I have not checked what DbGrid's own keyPressEvent does with printable keys, but it probably hands them on to that default. In a list whose first column is a number and whose second is a name, typing a name then finds nothing unless the user has first moved to the name column.

The need is clearest for the lists that are only for picking. The clock prompts, the restore settings form and the till ID selection all call SetAllowEdit(false), so typing cannot mean editing there. In an editable grid a typed character may well start an edit, and taking it away would break editing. I therefore make the search depend on grid->readOnly(), tested at each key press, because SetAllowEdit and SetEditInPlace are also called after construction.

I also refuse to search while the query is in its edit or insert state. A read-only grid can still sit over a query that the navigator has put into one of those states, and moving the current row then would leave a half-entered row. In that case the key goes on to the grid as it does now.

The search needs state: the typed text, the caption to put back and a flag for its own moves. Adding members to TfrmDbSelector would mean touching the class declaration for something no caller needs to know about. A small QObject in the unnamed namespace keeps all of it local. It watches the grid through an event filter and needs no signals of its own, so it also needs no Q_OBJECT.

I considered putting the work into the form's own key handling instead. FormKeyDown receives a key code and modifiers, not the text, and the comment above WatchKeys says that keys still reach the focused control after the form has looked at them. The search needs the opposite: a character it has used must not reach the grid, or the view's own search could move the row a second time. A separate filter that returns true for the keys it takes expresses this directly. Qt calls the most recently installed filter first, so the form, which installs its filter at show time, still sees each key before the search does.

For matching I read the grid's model and not the raw query values. GridColumn has a getText hook, so the stored value and the displayed text can differ, and the user types what is on the screen. Hidden columns are skipped for the same reason, since a jump caused by an invisible value would look like a fault.

A plain "contains" match is too eager for numbers, because a single digit occurs inside many of them. A plain "starts with" match misses the second word of a name. I use both: the first row with a cell that starts with the text wins, and only if there is none does the first row that contains it count. One pass is enough, remembering the first containing row on the way.

Take three rows: 12 Bar, 25 Patio, 31 Back bar, with the current cell in the number column. Typing "2" passes row 0, where "12" only contains it, and stops at row 1, because "25" starts with it. Typing "bac" goes to row 0 for "b" and "ba", since "Bar" starts with both, and then to row 2 for "bac". With the view's default search, "b" matches nothing in the number column and the row stays where it is, with no sign that anything was typed.

A character that leads nowhere is refused with a beep and is not kept. From "ba", typing "x" leaves the title at "Find: ba" and the row at 0. So the title always shows text that the current row matches. Backspace drops the last character and searches again from the top, which takes "bac" back to row 0. When the last character goes, the search is over. Backspace with no search running is left to the grid, and so is a leading space. Keys held with Ctrl, Alt or Meta are not treated as typing either.

The search also has to end by itself. If the user moves with an arrow, the title would otherwise claim a match for a row that may not match, so currentChanged ends it, except during the search's own move. That exception is a flag set through QScopedValueRollback, which also restores it if setCurrentRow throws. The search ends as well when the rows are read again, when the grid loses the focus and when the grid is hidden. The last case matters because the form can be shown again, and it must not come back with an old "Find:" title. I save the caption when the first character is accepted, not in the constructor, because pnlTop is public and its caption may be set later.

Lifetime deserves a thought, since the object writes to pnlTop. I make it a child of pnlTop, so it cannot outlive the panel, and Qt drops its event filter and its connections when it goes. The event filter and both slots run through the existing guards, because Qt must not see an exception from them.

Enter and Escape need nothing new. Neither is a printable character, so the search passes them on, and the form, which sees them first, acts on them as before. Two comments would become incomplete, the one on working the list and the one on keys reaching the focused control, so I bring them up to date along with the description at the top.

A test should show a selector with SetAllowEdit(false) over the three rows above, send "2" to the grid and expect currentRow() to be 1 and the title "Find: 2", then send Backspace and expect the original caption. It should also cover a match in the second column, the refused character, an arrow key ending the search, and the caption after the form is closed and shown again. Finally, with the default editable grid, typing must leave the title untouched.

@@ -4,7 +4,8 @@
  * then shows the form modally. FormShow chooses which buttons appear from Buttons and gives focus
  * to the grid. An event filter on the form and, from show time, on each child lets FormKeyDown act
  * on Enter, Escape, Insert and Delete before the focused control does. AllowEdit and EditInPlace
- * together decide whether the navigator shows and whether grid cells can be edited.
+ * together decide whether the navigator shows and whether grid cells can be edited. While the grid
+ * is read-only, typing on it finds a row by its visible text, and the title shows what was typed.
  */
 #include "till/db_selector.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +35,112 @@
     button->setFont(font);
     return button;
 }
+
+// Finds a row of a read-only grid by the text typed on it. The title shows the text while the
+// search runs and gets its own caption back afterwards. Owned by the title, which it writes to.
+class RowFinder : public QObject
+{
+public:
+    RowFinder(pw::till::DbGrid* grid, TZQPanel* title) : QObject(title), m_grid(grid), m_title(title)
+    {
+        m_grid->installEventFilter(this);
+        auto* data = m_grid->dataSet();
+        pw::connectGuarded(data, &pw::till::EditableQuery::rowsReset, this, [this] { Finish(); });
+        // A move by any other means ends the search: the new row need not match the text.
+        pw::connectGuarded(data, &pw::till::EditableQuery::currentChanged, this, [this](int) {
+            if (!m_moving)
+                Finish();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        bool taken = false;
+        if (e->type() == QEvent::KeyPress)
+            pw::runGuarded(this, [&] { taken = KeyTyped(*static_cast<QKeyEvent*>(e)); });
+        else if (e->type() == QEvent::FocusOut || e->type() == QEvent::Hide)
+            pw::runGuarded(this, [&] { Finish(); });
+        return taken || QObject::eventFilter(watched, e);
+    }
+
+private:
+    // True when the key belonged to the search and must not reach the grid.
+    bool KeyTyped(const QKeyEvent& key)
+    {
+        // Typing in an editable grid is editing, and a row being edited must not be left.
+        if (!m_grid->readOnly() || m_grid->dataSet()->editing())
+            return false;
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key.key() == Qt::Key_Backspace) {
+            if (m_text.isEmpty())
+                return false;
+            Find(m_text.chopped(1));
+            return true;
+        }
+        const QString typed = key.text();
+        if (typed.isEmpty() || !typed.at(0).isPrint() || (m_text.isEmpty() && typed.at(0).isSpace()))
+            return false;
+        Find(m_text + typed);
+        return true;
+    }
+
+    // A text that no row matches is refused, so the title always shows one that was found.
+    void Find(const QString& text)
+    {
+        if (text.isEmpty()) {
+            Finish();
+            return;
+        }
+        const int row = RowOf(text);
+        if (row < 0) {
+            QApplication::beep();
+            return;
+        }
+        {
+            const QScopedValueRollback<bool> moving(m_moving, true);
+            m_grid->dataSet()->setCurrentRow(row);
+        }
+        if (m_text.isEmpty())
+            m_caption = m_title->Caption();
+        m_text = text;
+        m_title->SetCaption(QStringLiteral("Find: ") + m_text);
+    }
+
+    // A row with a cell that starts with the text is preferred to one that only contains it:
+    // "2" finds 25 even when 12 stands above it.
+    int RowOf(const QString& text) const
+    {
+        const pw::till::QueryTableModel& model = m_grid->tableModel();
+        int containing = -1;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            for (int column = 0; column < model.columnCount(); ++column) {
+                if (m_grid->isColumnHidden(column))
+                    continue;
+                const QString shown = model.index(row, column).data().toString();
+                if (shown.startsWith(text, Qt::CaseInsensitive))
+                    return row;
+                if (containing < 0 && shown.contains(text, Qt::CaseInsensitive))
+                    containing = row;
+            }
+        }
+        return containing;
+    }
+
+    void Finish()
+    {
+        if (m_text.isEmpty())
+            return;
+        m_text.clear();
+        m_title->SetCaption(m_caption);
+    }
+
+    pw::till::DbGrid* m_grid;
+    TZQPanel* m_title;
+    QString m_text;
+    QString m_caption;
+    bool m_moving = false;
+};
 
 } // namespace
 
@@ -78,6 +186,8 @@
     // The grid fills what the panels leave; the stretch of the base layout goes.
     delete layout->takeAt(2);
     layout->insertWidget(2, grid, 1);
+    // pnlTop owns it.
+    new RowFinder(grid, pnlTop);
 
     btnOK = makeButton(pnlBottom, "btnOK", QStringLiteral("&OK"), 64, 24);
     btnCancel = makeButton(pnlBottom, "btnCancel", QStringLiteral("&Cancel"), 64, 24);
@@ -213,7 +323,8 @@
     // This is done at show time, so every child that exists then is watched, including ones a
     // descendant adds after the constructor.
     WatchKeys(this);
-    // The list is worked from the keypad: arrows move through it, Enter picks.
+    // The list is worked from the keypad: arrows move through it, typing finds a row when the grid
+    // is read-only, Enter picks.
     grid->setFocus();
 }
 
@@ -258,7 +369,8 @@
     }
 }
 
-// The form sees the keys before its controls; they still reach the focused control.
+// The form sees the keys before its controls; they still reach the focused control, except those
+// that RowFinder takes from the grid for its search.
 void TfrmDbSelector::WatchKeys(QWidget* widget)
 {
     for (QWidget* child : widget->findChildren<QWidget*>())
